The power calculation tests check that the proceed and data signals arrive in order, but they ignore which source port and which point the data signal names. They also never check the reference and test values of a chunk, or what a chunk that passes without a reading contains. A stage that reported a reading for the wrong point would still pass. The tests should pin the port, the first point and the receiver values of delivered chunks, check the delivered reading on power sweeps too, and cover sensors on more than one port.

The fixture listens to dataReady with a lambda whose two int parameters are unnamed. They are the active port and the first point of the chunk, and the lambda drops both. What remains is the word "data" in events.order and a copy of the response in events.last. The tests can therefore say that data came and what the newest response held, but not where the stage claims the data was measured.

That matters because a consumer of the signal has little else to go by when it stores the values. A reading filed under the wrong index is as harmful as a wrong reading, and probably harder to notice. The present checks are strict about order and about the sensor's value, and silent about the address of the data.

Take the first test as an example. It calls processChunk(2, 5, chunk(1)) and answers 3.25. If the stage then emitted dataReady with begin 0, the log would still read "proceed", "data" and events.last.P(2)[0] would still be 3.25, so each present check would pass. With the port and point recorded, the comparison sees 0 where 5 was sent and fails.

The second gap is in chunk(). It fills only P, so the reference and test lists have no values chosen by the test, and no check looks at them. While a reading is open the stage has to hold a chunk whose original is a temporary in the test. Whether the rest of that chunk survives the wait deserves a check. I give R the value (p + 1, i) and T the value (-p - 1, i), so at port 1, point 1 they are (2, 1) and (-2, 1). Each value then differs by list, port and point, and a mix-up cannot look right by accident.

P keeps -5 at each point. The existing reasoning still holds: no reading used in the tests is -5, so an analyzer value left in place remains easy to recognise. The readings I add are all positive.

For the log I keep events.order as it is, because it is what proves that proceed precedes the data. Next to it I put a list of deliveries, each with the active port, the first point and the response, in place of the single last response. A list is better than three more "last" fields, since a test can then require exactly one delivery. Emptying both lists together with events = {} avoids comparing a new chunk with an old entry.

The sequence of sending a point, reading the requested frequency, answering, settling and looking at the log is written out several times, and the copies check different things. The first test checks order and value; the power sweep loop checks only the frequency and ignores what comes out. I could add the new comparisons to each copy, but they would drift apart again. One fixture function, measure, that runs a reading and checks all of it gives each reading the same checks.

That function notes how many requests exist, sends the point, and requires exactly one more request at the expected frequency. It then checks that nothing has been signalled, answers and settles. Afterwards it expects proceed and data in that order, one delivery, the same port and point, unchanged R and T on the three ports, and the answer in P of the active port. The old checks on the first request and on a request being present at all are contained in the count, which grows from request to request + 1.

A failed reading needs its own branch, because NaN never compares equal to itself. When the answer holds a value, P must equal it with an imaginary part of 0.0; otherwise the real part must be NaN, as the present test already demands for std::unexpected(4). Passing the std::expected answer into the function lets it pick the branch without a separate flag. As a side effect, the failed case at point 6 now also checks the frequency, 1.6 GHz, and the silence before the answer.

On the power sweep each point is answered with 1e-3 today, and the result is not examined. Even if it were, equal answers could not reveal a value carried over from an earlier point. I answer with 1e-3 times the point index plus one, so points 0, 5 and 10 get 0.001, 0.006 and 0.011. If point 10 delivered 0.006 again, the present loop would accept it and the new one would not. The same double is handed to the sensor and used in the comparison, so exact equality is safe here.

Sensor readings are always requested for port 2 so far. A stage that wrote each reading into P(2), whatever port drives, would pass. A new test therefore sets ports 0 and 2 and measures point 4 from each, answering 1.5 and then 2.5, both at 1.4 GHz. It finishes with port 0 at the last point, 1.9 GHz. Taking turns at one point also means that the frequency alone cannot tell the two readings apart.

Chunks that pass without a reading get a different comparison. Here nothing should change, so the whole response can be compared with what was sent, using the equality that DeviceResponse declares. I also move the two examples away from point 0: the two-point chunk starts at 4 and the port 1 chunk at 6. With the start at 0, a lost index would be indistinguishable from a correct one. The checks on signal order and on the absence of sensor requests stay.

There is one thing I deliberately do not assert. After an answered reading, the P values of the ports that are not driving are left out of the comparison. PowerCalculationStage is described as replacing the analyzer's value for power-sensor ports, so the others probably keep -5, but no existing check establishes this for a reading. The R and T comparison and the driven port's power are what I can expect with confidence.

The last test covers passing chunks, a stop during a reading and the missing sensor in one body, joined by clearing the log. I split it into three tests, because a failure in one part should not influence the next and each name should say what broke. The stop test then begins with a fresh FakeSensor, so sensor.answer(0, 1.0) still addresses its open reading. The final part needs only requestSetPowerSensor(nullptr) before it asks for the ports, so I expect no dependence on the earlier stop.

@@ -3,8 +3,9 @@
  * chunk with one point from a sensor port starts a reading at that point's frequency and is held
  * back until the fake sensor's promise is answered; then the stage signals proceed and after it
  * the data. Other chunks pass without a reading. The fixture connects stage, sensor and a log of
- * signals, so a test calls processChunk, answers the reading by its index, lets the event loop run
- * through settle and then looks at the log.
+ * signals and delivered chunks. A test runs a reading through measure, which sends the point,
+ * answers it and checks what was logged. Other chunks are sent with processChunk, and the test
+ * looks at the log itself.
  */
 #include <dud/core/channels/abscissasearch.h>
 #include <dud/core/stages/powercalculationstage.h>
@@ -49,23 +50,36 @@
     std::vector<std::unique_ptr<QPromise<std::expected<double, int>>>> promises;
 };
 
-// One list records both signals, so that their order can be checked and not just their number.
+// One chunk with the source port and the first point that dataReady named for it.
+struct Delivery
+{
+    int activePort;
+    int begin;
+    devices::DeviceResponse response;
+};
+
+// One list records both signals, so that their order can be checked and not just their number. The
+// other keeps what each data signal carried.
 struct Events
 {
     std::vector<std::string> order;
-    devices::DeviceResponse last;
-};
-
-// Builds a response in which each of the three ports carries -5 at each point. No reading used
-// below has that value, so an analyzer value left in place is easy to tell from the sensor's.
+    std::vector<Delivery> data;
+};
+
+// Builds a response in which each of the three ports carries the power -5 at each point. No reading
+// used below has that value, so an analyzer value left in place is easy to tell from the sensor's.
+// Reference and test values differ by list, port and point, so that a mixed-up one shows too.
 devices::DeviceResponse chunk(int points)
 {
     devices::DeviceResponse r;
     r.resetPortsCount(3);
     r.resize(points);
     for (int p = 0; p < 3; ++p)
-        for (int i = 0; i < points; ++i)
+        for (int i = 0; i < points; ++i) {
+            r.R(p)[i] = std::complex<double>(p + 1.0, i);
+            r.T(p)[i] = std::complex<double>(-p - 1.0, i);
             r.P(p)[i] = std::complex<double>(-5.0, 0.0);
+        }
     return r;
 }
 
@@ -85,9 +99,9 @@
         QObject::connect(stage.get(), &PowerCalculationStage::requestProceedNextPoint,
                          [this] { events.order.push_back("proceed"); });
         QObject::connect(stage.get(), &PowerCalculationStage::dataReady,
-                         [this](int, int, const devices::DeviceResponse& r) {
+                         [this](int activePort, int begin, const devices::DeviceResponse& r) {
                              events.order.push_back("data");
-                             events.last = r;
+                             events.data.push_back({activePort, begin, r});
                          });
         stage->requestSetPowerSensor(sensorHandle);
         stage->requestSetPowerSensorPorts({2});
@@ -98,6 +112,45 @@
     {
         for (int i = 0; i < 20; ++i)
             QCoreApplication::processEvents();
+    }
+    // Sends one point of a sensor port, answers its reading and checks the whole exchange. Nothing
+    // may be signalled before the answer, or the sweep would move on during the reading.
+    void measure(int activePort, int point, double frequency, std::expected<double, int> reading)
+    {
+        SCOPED_TRACE(::testing::Message() << "port " << activePort << ", point " << point);
+        events = {};
+        const std::size_t request = sensor.frequencies.size();
+        stage->processChunk(activePort, point, chunk(1));
+        ASSERT_EQ(sensor.frequencies.size(), request + 1);
+        EXPECT_DOUBLE_EQ(sensor.frequencies[request], frequency);
+        EXPECT_TRUE(events.order.empty());
+        sensor.answer(request, reading);
+        settle();
+        EXPECT_EQ(events.order, (std::vector<std::string>{"proceed", "data"}));
+        ASSERT_EQ(events.data.size(), 1u);
+        const Delivery& delivery = events.data.front();
+        EXPECT_EQ(delivery.activePort, activePort);
+        EXPECT_EQ(delivery.begin, point);
+        const devices::DeviceResponse sent = chunk(1);
+        for (int p = 0; p < 3; ++p) {
+            EXPECT_EQ(delivery.response.R(p), sent.R(p));
+            EXPECT_EQ(delivery.response.T(p), sent.T(p));
+        }
+        ASSERT_EQ(delivery.response.P(activePort).size(), 1);
+        const std::complex<double> power = delivery.response.P(activePort)[0];
+        if (reading.has_value()) {
+            EXPECT_EQ(power, std::complex<double>(*reading, 0.0));
+        } else {
+            EXPECT_TRUE(std::isnan(power.real()));
+        }
+    }
+    // Checks that the only chunk in the log is the one sent, with its port, first point and values.
+    void expectPassed(int activePort, int begin, const devices::DeviceResponse& sent)
+    {
+        ASSERT_EQ(events.data.size(), 1u);
+        EXPECT_EQ(events.data[0].activePort, activePort);
+        EXPECT_EQ(events.data[0].begin, begin);
+        EXPECT_TRUE(events.data[0].response == sent);
     }
     pipe::Pipeline pipeline;
     std::shared_ptr<PowerCalculationStage> stage = std::make_shared<PowerCalculationStage>();
@@ -110,26 +163,21 @@
 
 TEST_F(PowerCalculation, OnePointChunksOfSensorPortsTakeTheReading)
 {
-    // Port 2 drives, and the single point has index 5: 1 GHz + 5 · 100 MHz = 1.5 GHz. Nothing may
-    // be signalled before the answer, or the sweep would move on during the reading.
-    stage->processChunk(2, 5, chunk(1));
-    ASSERT_EQ(sensor.frequencies.size(), 1u);
-    EXPECT_DOUBLE_EQ(sensor.frequencies[0], 1.5e9);
-    EXPECT_TRUE(events.order.empty());
-    sensor.answer(0, 3.25);
-    settle();
-    EXPECT_EQ(events.order, (std::vector<std::string>{"proceed", "data"}));
-    EXPECT_EQ(events.last.P(2)[0], std::complex<double>(3.25, 0.0));
-
-    // Clearing the log lets the next comparison cover the second chunk alone.
-    events.order.clear();
-    stage->processChunk(2, 6, chunk(1));
+    // Port 2 drives, and the single point has index 5: 1 GHz + 5 · 100 MHz = 1.5 GHz.
+    measure(2, 5, 1.5e9, 3.25);
     // A failed reading is no reading: the analyzer's own value never stands in for the sensor's, so
     // a calibration fed by it fails instead of using the analyzer's numbers.
-    sensor.answer(1, std::unexpected(4));
-    settle();
-    EXPECT_EQ(events.order, (std::vector<std::string>{"proceed", "data"}));
-    EXPECT_TRUE(std::isnan(events.last.P(2)[0].real()));
+    measure(2, 6, 1.6e9, std::unexpected(4));
+}
+
+TEST_F(PowerCalculation, TheReadingGoesToThePortThatDrives)
+{
+    stage->requestSetPowerSensorPorts({0, 2});
+    // Both ports take their turn at point 4, so only the port tells the two readings apart.
+    measure(0, 4, 1.4e9, 1.5);
+    measure(2, 4, 1.4e9, 2.5);
+    // The last point of the sweep.
+    measure(0, 9, 1.9e9, 0.75);
 }
 
 // On a power sweep the abscissa is the level of each point (dBm), not a frequency: the sensor is read at the
@@ -150,16 +198,9 @@
         double frequency;
     };
     const Case cases[] = {{0, 1e9}, {5, 1e9}, {10, 1e9}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.point);
-        stage->processChunk(2, c.point, chunk(1));
-        ASSERT_FALSE(sensor.frequencies.empty());
-        EXPECT_DOUBLE_EQ(sensor.frequencies.back(), c.frequency);
-        // The newest request is the last promise; the earlier ones have been finished and must not
-        // be answered twice.
-        sensor.answer(sensor.promises.size() - 1, 1e-3);
-        settle();
-    }
+    // Each point has a reading of its own, so that a value kept from an earlier point would show.
+    for (const Case& c : cases)
+        measure(2, c.point, c.frequency, 1e-3 * (c.point + 1));
     // A frequency sweep's frequencies are its abscissa.
     std::vector<double> f;
     QList<double> held;
@@ -170,31 +211,30 @@
     stage->handleEvent(std::make_shared<AbscissaChangedEvent>(std::make_shared<ValueAbscissa>(f)));
     stage->requestSetPointFrequencies(held);
     // Point 7 lies at 1 GHz + 7 · 100 MHz = 1.7 GHz, in the held list and in the abscissa alike.
-    stage->processChunk(2, 7, chunk(1));
-    EXPECT_DOUBLE_EQ(sensor.frequencies.back(), 1.7e9);
-    sensor.answer(sensor.promises.size() - 1, 1e-3);
-    settle();
+    measure(2, 7, 1.7e9, 2e-3);
     // Without them, the abscissa.
     stage->requestSetPointFrequencies({});
-    stage->processChunk(2, 3, chunk(1));
-    EXPECT_DOUBLE_EQ(sensor.frequencies.back(), 1.3e9);
-    sensor.answer(sensor.promises.size() - 1, 1e-3);
-    settle();
-}
-
-TEST_F(PowerCalculation, OtherChunksPassAndStateChangesDropReadings)
+    measure(2, 3, 1.3e9, 3e-3);
+}
+
+// Neither chunk starts at point 0, so that a lost first point would show.
+TEST_F(PowerCalculation, OtherChunksPassUnchanged)
 {
     // Two points in one chunk cannot share one reading, so the chunk goes straight through, with
     // proceed before the data even on a sensor port.
-    stage->processChunk(2, 0, chunk(2));
+    stage->processChunk(2, 4, chunk(2));
     EXPECT_EQ(events.order, (std::vector<std::string>{"proceed", "data"}));
-    events.order.clear();
+    expectPassed(2, 4, chunk(2));
+    events = {};
     // Port 1 is not a sensor port: the data passes at once and no proceed is signalled.
-    stage->processChunk(1, 0, chunk(1));
+    stage->processChunk(1, 6, chunk(1));
     EXPECT_EQ(events.order, (std::vector<std::string>{"data"}));
+    expectPassed(1, 6, chunk(1));
     EXPECT_TRUE(sensor.frequencies.empty());
-
-    events.order.clear();
+}
+
+TEST_F(PowerCalculation, AStopDropsTheOpenReading)
+{
     // The reading is still open when the pipeline is told to stop. The answer that comes
     // afterwards must produce neither signal, and the stop must still finish.
     stage->processChunk(2, 3, chunk(1));
@@ -203,7 +243,10 @@
     settle();
     EXPECT_TRUE(stop.isFinished());
     EXPECT_TRUE(events.order.empty());
-
+}
+
+TEST_F(PowerCalculation, WithoutASensorThereAreNoSensorPorts)
+{
     // Without a sensor the request for its ports is answered at once with an empty list, so a
     // caller does not wait for a device that is not there.
     stage->requestSetPowerSensor(nullptr);
